The date picker format is wrong for some non-Gregorian calendar patterns. A related Gregorian year (`r`) is dropped, so the picker has no year, and an era omitted between two spaces leaves both behind. Show that year and keep single spacing, so dates stay readable.

`pickerField` gives a year for `y`, `u` and `Y`, but the year cases stop there. ICU also has `r`, the related Gregorian year, which patterns for the Chinese calendar use. That letter probably falls through to the empty result meant for fields a picker cannot show. The conversion loop appends whatever `pickerField` returns, and it copies spaces separately, so an omitted field leaves the spaces on both sides of it in place. The result reaches the user directly, because the pages pass `gameDatePickerFormat()` to `setDisplayFormat`.

Two patterns show the effect. "MMM d, r" now becomes "MMM d," with no year, and with the new case it becomes "MMM d, yyyy". "d MMM G y", which is probably what Thai uses, now becomes "d MMM  yyyy" with two spaces, and it will become "d MMM yyyy".

For `r` I return "yyyy" whatever the run length, because ICU gives this field no two-digit form, unlike the `run == 2` case above it. For the spacing I considered collapsing double spaces in the finished string, but that would also alter spaces inside quoted text. Removing the space at the point where the field is omitted is more precise. Quoted text is safe there, because it ends in a quote and not in a space. Removing the space before the field, not the one after it, also handles "y G, MMM d", which becomes "yyyy, MMM d" with no stray space before the comma. I test with `isSpace()`, so a no-break space is covered too.

The space must stay when a letter or a quote follows the omitted field directly: "d MMM Gy" has to remain "d MMM yyyy", not run the month into the year. A test should pin down these patterns, including that one. This concerns the notation only: the picker probably still counts years in the Gregorian calendar, so a Buddhist year in formatted text can differ from the picker's year.

@@ -96,6 +96,9 @@
     case u'u':
     case u'Y':
         return run == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+    case u'r':
+        // The related Gregorian year of a calendar with years of its own; it has no two-digit form.
+        return QStringLiteral("yyyy");
     case u'M':
     case u'L':
         return QString(qMin<qsizetype>(run, 4), QLatin1Char('M'));
@@ -139,8 +142,17 @@
             qsizetype run = 1;
             while (i + run < pattern.size() && pattern[i + run] == c)
                 ++run;
-            format += pickerField(c, run);
+            const QString field = pickerField(c, run);
             i += run;
+            // A field left out takes the space before it along ("d MMM G y" gives "d MMM yyyy"), unless
+            // another field or quoted text follows it directly and still needs that space.
+            const bool joinsNext = i < pattern.size() &&
+                                   (isPatternLetter(pattern[i]) || pattern[i] == QLatin1Char('\''));
+            if (field.isEmpty() && !joinsNext) {
+                while (!format.isEmpty() && format.back().isSpace())
+                    format.chop(1);
+            }
+            format += field;
         } else {
             format += c;
             ++i;
